The worked cases for block averaging and splitting always give y and z equal sizes, and averaging is never worked by hand from a non-zero origin. Swapping two axes or misplacing the origin could go unnoticed. We want hand-computed cases that would expose such mistakes.

The tests here check results worked out by hand, but their inputs are very symmetric. The empty-input call to `upscale_samples` uses a `{1, 1, 1}` block at origin `{0, 0, 0}`, and the `order` case splits a `{2, 2, 2}` cube centred on zero by `{2, 2, 2}`. With inputs like these, code that reads the z size where it needs the y size gives the same answer as correct code. An origin or centre that is dropped or applied to the wrong axis is also hidden when its coordinates are all zero.

For averaging I use block size `{10, 4, 2}` and origin `{100, 20, -6}`. The samples `{100, 20, -6}` and `{109, 23.5, -4.5}` share the block centred at (105, 22, -5), with count 2 and mean 3. If the y axis used the z size, 23.5 would fall 1.75 blocks above the origin, and the pair would split. The sample `{90, 19, -7}` is exactly one block below the origin in x and half a block below in z, so it belongs to the block centred at (95, 18, -7). This also covers a face below the origin, where rounding down and then subtracting one more would be wrong.

For splitting I use centre `{100, 20, -6}`, size `{10, 4, 8}` and refinement `{1, 2, 4}`. That makes eight cells with x at 100, y at 19 or 21, and z at -9, -7, -5 and -3. The header promises that z runs fastest, so the first four cells have y at 19 and the last four have y at 21. Swapping the y and z sizes would put the first y at 18 instead. I check the value 7.5 in each cell too, because a split must carry the block's value to all of its parts.

I compare with exact equality, as the neighbouring checks do. The sizes and counts are chosen so that the divisions behind the expected centres are exact in binary, which is why I avoid splitting an axis into three. I leave x unrefined because the header's "z fastest" does not say outright how x and y are ordered against each other. Likewise, the two averaged blocks rise on all three axes together, so the test relies on ascending centres without fixing which axis is compared first.

@@ -29,6 +29,19 @@
     EXPECT_EQ(b[2].count, 2u);
     // The mean of values 3 and 5.
     EXPECT_EQ(b[2].mean, 4.0);
+    // A size and an origin of its own on each axis. The last sample lies on the lower x face of the
+    // block just below the origin.
+    std::vector<Point3> uneven = {{100, 20, -6}, {109, 23.5, -4.5}, {90, 19, -7}};
+    auto shifted = upscale_samples(uneven, std::vector<double>{2, 4, 7}, {10, 4, 2}, {100, 20, -6});
+    ASSERT_EQ(shifted.size(), 2u);
+    EXPECT_EQ(shifted[0].x, 95.0);
+    EXPECT_EQ(shifted[0].y, 18.0);
+    EXPECT_EQ(shifted[0].z, -7.0);
+    EXPECT_EQ(shifted[1].x, 105.0);
+    EXPECT_EQ(shifted[1].y, 22.0);
+    EXPECT_EQ(shifted[1].z, -5.0);
+    EXPECT_EQ(shifted[1].count, 2u);
+    EXPECT_EQ(shifted[1].mean, 3.0);
     EXPECT_TRUE(upscale_samples({}, {}, {1, 1, 1}, {0, 0, 0}).empty());
     // NaN fails the "> 0" test and so shares the message of zero and negative sizes.
     for (Point3 bad : {Point3{0, 1, 1}, Point3{1, -1, 1}, Point3{1, 1, NAN}})
@@ -50,6 +63,17 @@
     ASSERT_EQ(two.size(), 2u);
     EXPECT_EQ(two[0].x, -2.5);
     EXPECT_EQ(two[1].x, 2.5);
+    // Off the origin, with y and z differing in size and refinement: z runs through its four centres
+    // for each y.
+    auto uneven = downscale_block({100, 20, -6}, {10, 4, 8}, 7.5, {1, 2, 4}, 1 << 20);
+    ASSERT_EQ(uneven.size(), 8u);
+    const double z[] = {-9, -7, -5, -3};
+    for (std::size_t i = 0; i < uneven.size(); ++i) {
+        EXPECT_EQ(uneven[i].x, 100.0);
+        EXPECT_EQ(uneven[i].y, i < 4 ? 19.0 : 21.0);
+        EXPECT_EQ(uneven[i].z, z[i % 4]);
+        EXPECT_EQ(uneven[i].value, 7.5);
+    }
     auto order = downscale_block({0, 0, 0}, {2, 2, 2}, 0.0, {2, 2, 2}, 1 << 20);
     // Two cells of width 1 per axis have centres ±0.5; the second cell differs from the first only
     // in z.
